The lossy voice coil is barely tested. One lossy driver runs through the impedance table, and its two impedance forms are mostly compared with each other, so a mistake that both share would pass. Nothing checks what L2 and R2 do on either side of their corner frequency, how well the suggested Zobel network flattens such a coil, or that the rational form keeps its roots in the left half-plane, which phase calculations rely on. Typed L2 and R2 values have one good example and only the "one without the other" errors. Please cover these properly, including a small lossy driver.

The lossy coil, given by `L2_uH` and `R2_ohm`, is the least tested part of this model. The table `kSpeakers` has three rows, and only `kLossyWoofer` sets the two extra fields. The opening comment names the limits under test: purely resistive at f_s, and the bare voice coil far above it. Neither of these limits says anything about L_2 or R_2.

The rational form is held against the branches summed one by one. That is a good check that two calculations agree, but it is a relative one. Suppose both calculations took L_2 a thousand times too small. They would still agree with each other, and the number of coefficients would still be right. The lossy coil therefore needs a check against its physics, with expected values worked out independently of either function.

The physics is simple enough to state exactly. The lossy part is R_2 in parallel with s L_2, and its corner f_c is where omega L_2 equals R_2. With x = f / f_c, the parallel pair is R_2 times jx / (1 + jx). Far below the corner this tends to s L_2, so the coil is L_e + L_2. Far above, it tends to R_2, so the coil is R_2 + s L_e. At the corner it is exactly R_2 / 2 in the real part and R_2 / 2 in the imaginary part.

For `kLossyWoofer`, with 300 uH, 600 uH and 9 ohm, the corner is at about 2387 Hz, where omega is 15000 rad/s. L_e alone contributes 4.5 ohm of reactance there, so `CoilImpedance` should give 4.5 + 9j ohm. Today no assertion fixes that value. With the new corner test, subtracting the 4.5j of L_e leaves 4.5 + 4.5j, and both parts divided by R_2 must be 0.5. With L_2 a thousand times too small, the real part would be about 9e-6 ohm and its ratio about 1e-6, so the test fails at once.

On the two sides of the corner I want to test the size of the remainder, not just that it is small. Below the corner, the distance from s (L_e + L_2) is x omega L_2 / sqrt(1 + x^2). Divided by x omega L_2, that is 1 to within x^2 / 2, so a tolerance of x^2 is safe. Above the corner, the distance from R_2 + s L_e is (R_2 / x) / sqrt(1 + 1 / x^2), which gives the same argument with a tolerance of 1 / x^2. A wrong rate of approach then fails as surely as a wrong limit.

I could instead write the closed form of the parallel pair in the test and compare it everywhere. That would repeat the formula that `CoilImpedance` presumably evaluates, and a misreading of the model could be copied into both. Limits and a corner value say what the parameters mean, which is also how the header of the model describes them.

Rounding deserves a thought, because these tests subtract nearly equal numbers. The worst case above the corner is x = 1000 for the woofer, where the reactance of L_e is 4500 ohm and the remainder is 0.009 ohm. That costs less than six digits, while the tolerance on the ratio is 1e-6. Extended precision leaves ample room, and I stop at 1000 so that the check does not depend on the last digits.

The second gap is the position of the roots. The model promises that numerator and denominator have positive coefficients and roots in the left half-plane, and the phase of a response built from them relies on it. The lossy coil raises the numerator to degree 4 and the denominator to degree 3, and at those degrees positive coefficients no longer guarantee the roots. A comparison of values at sample frequencies does not state the property either.

Routh's reduction decides this without finding the roots. At each step the two leading coefficients must have the same sign, and the polynomial then shrinks by one degree. For the coefficients 4, 1, 1, 1, lowest power first, the first quotient is 1 and the coefficient of p becomes 1 - 4 = -3, so the answer is no although every coefficient is positive. For 1, 3, 3, 1, which is (p + 1)^3, every step stays positive. I pin both answers, because a helper that always said yes would make the main check worthless.

The root check belongs in the `Impedance` suite, so it runs for each row of `kSpeakers`, lossless and lossy. Scaling p does not move a root across the imaginary axis, but it changes the coefficients by many orders of magnitude. I therefore use three values of omega, from 1 to 3e9, to show that the result does not depend on the normalisation.

For the Zobel network, the existing lossy check compares `C_uF` with 900 / (6.2 * 6.2), which is the formula and not its effect. The useful question is how flat the compensated coil is. For a coil without the motional branch, the departure from a pure inductance L_e + L_2 is at most R_2 x^2, and putting the network across the coil does not enlarge it: the series resistance keeps the factors that multiply the departure below 1. The error against R_e is thus bounded by R_2 x^2 up to the corner. For the woofer at x = 0.1, that bound is 0.09 ohm, whereas the coil's own reactance there is about 1.35 ohm. The same test also pins that the suggested resistance equals R_e.

A second lossy driver keeps all of this from resting on one set of numbers. I give the small driver 10 uH, 20 uH and 4 ohm, which puts its corner near 31.8 kHz, well above its resonance at 900 Hz. As a row of `kSpeakers` it also goes through the checks that already run over that table. They hold for any valid parameters, so it needs no special case.

On the reading side, the single row `LossyCoil` writes L2 in mH, in capitals, with a decimal point. I want the same woofer with a decimal comma, and with lower-case names in another order and the unit H. The small lossy driver with the micro sign completes the units that people are likely to paste. All three must give the same fields as the constants, within the tolerance that the table already applies.

The bad texts cover `L2Alone` and `R2Alone`, but no wrong value for either name. The rule is that every value is above 0, that L2 carries a unit and that R2 has none. So a zero L2, a zero R2, an L2 without its unit, an R2 written as 9ohm and a repeated L2 must all be refused. I expect the wording already used for the other parameters, since the reader probably handles all names alike, and I match only the part of the message that names the parameter and the fault. Only test code changes, so no caller of the speaker functions is affected.

@@ -1,12 +1,16 @@
 // The Thiele-Small impedance against its own limits (purely resistive at
-// f_s, the bare voice coil far above it), its rational form against the
-// branches summed one by one, the Zobel network against the impedance it
-// must flatten, and the reading of the parameters as typed.
+// f_s, the bare voice coil far above it; for a lossy coil, L_2 below its
+// corner and R_2 above it), its rational form against the branches summed
+// one by one and the half-plane its roots must lie in, the Zobel network
+// against the impedance it must flatten, and the reading of the parameters
+// as typed.
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +27,11 @@
 using Complex = std::complex<Ld>;
 using test::kPi;
 
-// A woofer, the same with a lossy coil, and a tweeter-like small driver.
+// A woofer and a tweeter-like small driver, each also with a lossy coil.
 const TThieleSmall kWoofer{6.2, 450, 38, 3.1, 0.41};
 const TThieleSmall kLossyWoofer{6.2, 300, 38, 3.1, 0.41, 600, 9};
 const TThieleSmall kSmall{3.3, 25, 900, 1.8, 0.9};
+const TThieleSmall kLossySmall{3.3, 10, 900, 1.8, 0.9, 20, 4};
 
 Complex Evaluate(const std::vector<Ld>& a, Complex x) {
     Complex sum = 0;
@@ -35,13 +40,38 @@
     return sum;
 }
 
+// Routh's criterion on coefficients lowest power first: each step needs the
+// two leading ones of the same sign, then takes the degree down by one.
+bool HasLeftHalfPlaneRoots(std::vector<Ld> a) {
+    while (a.size() > 1) {
+        const std::size_t n = a.size() - 1;
+        if (!(a[n] * a[n - 1] > 0))
+            return false;
+        const Ld quotient = a[n] / a[n - 1];
+        for (std::size_t i = n - 1; i > 1; i -= 2)
+            a[i - 1] -= quotient * a[i - 2];
+        a.pop_back();
+    }
+    return true;
+}
+
+// The lossy coil's corner f_c = R_2 / (2 pi L_2), where w L_2 = R_2.
+Ld CoilCorner(const TThieleSmall& s) {
+    return s.R2_ohm / (2 * kPi * s.L2_uH * 1e-6L);
+}
+
 struct ImpedanceCase {
     const char* name;
     friend void PrintTo(const ImpedanceCase& c, std::ostream* os) { *os << c.name; }
     TThieleSmall speaker;
 };
 const ImpedanceCase kSpeakers[] = {
-    {"Woofer", kWoofer}, {"LossyWoofer", kLossyWoofer}, {"Small", kSmall}};
+    {"Woofer", kWoofer},
+    {"LossyWoofer", kLossyWoofer},
+    {"Small", kSmall},
+    {"LossySmall", kLossySmall}};
+const ImpedanceCase kLossySpeakers[] = {
+    {"LossyWoofer", kLossyWoofer}, {"LossySmall", kLossySmall}};
 
 class Impedance : public testing::TestWithParam<ImpedanceCase> {};
 
@@ -74,7 +104,27 @@
         }
     }
 }
+
+// The phase of a response built from the two polynomials relies on this, at
+// any scale of omega.
+TEST_P(Impedance, RationalFormHasItsRootsInTheLeftHalfPlane) {
+    const TThieleSmall& s = GetParam().speaker;
+    for (const Ld omega : {1.0L, 2e5L, 3e9L}) {
+        const TRationalImpedance z = NormalisedImpedance(s, 11.3L, omega);
+        for (const auto& polynomial : {z.numerator, z.denominator}) {
+            for (const Ld c : polynomial)
+                EXPECT_GT(c, 0.0L) << omega;
+            EXPECT_TRUE(HasLeftHalfPlaneRoots(polynomial)) << omega;
+        }
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Table, Impedance, testing::ValuesIn(kSpeakers), CaseName());
+
+// The criterion itself: (p + 1)^3 passes, p^3 + p^2 + p + 4 does not.
+TEST(LeftHalfPlaneRoots, NeedMoreThanPositiveCoefficients) {
+    EXPECT_TRUE(HasLeftHalfPlaneRoots({1, 3, 3, 1}));
+    EXPECT_FALSE(HasLeftHalfPlaneRoots({4, 1, 1, 1}));
+}
 
 // Far above f_s the motional branch is its capacitor, 1 / (w C_mes), which
 // falls as R_e f_s / (Q_es f): the lossless coil is all that is left.
@@ -88,6 +138,41 @@
         EXPECT_NEAR(static_cast<double>(rest / capacitor), 1, 2 / (ratio * ratio)) << ratio;
     }
 }
+
+class LossyCoil : public testing::TestWithParam<ImpedanceCase> {};
+
+// Far below f_c the coil is L_e + L_2; what it is off by is w L_2 f / f_c.
+TEST_P(LossyCoil, FarBelowItsCornerIsBothInductances) {
+    const TThieleSmall& s = GetParam().speaker;
+    for (const Ld ratio : {1e-2L, 1e-3L, 1e-4L}) {
+        const Ld f = ratio * CoilCorner(s);
+        const Complex both(0, 2 * kPi * f * (s.Le_uH + s.L2_uH) * 1e-6L);
+        const Ld rest = std::abs(CoilImpedance(s, f) - both);
+        const Ld expected = ratio * 2 * kPi * f * s.L2_uH * 1e-6L;
+        EXPECT_NEAR(static_cast<double>(rest / expected), 1, ratio * ratio) << ratio;
+    }
+}
+
+// At f_c, R_2 || j R_2 = R_2 (1 + j) / 2.
+TEST_P(LossyCoil, AtItsCornerAddsHalfOfR2ToEachPart) {
+    const TThieleSmall& s = GetParam().speaker;
+    const Ld f = CoilCorner(s);
+    const Complex loss = CoilImpedance(s, f) - Complex(0, 2 * kPi * f * s.Le_uH * 1e-6L);
+    EXPECT_NEAR(static_cast<double>(loss.real() / s.R2_ohm), 0.5, 1e-14);
+    EXPECT_NEAR(static_cast<double>(loss.imag() / s.R2_ohm), 0.5, 1e-14);
+}
+
+// Far above f_c the coil is R_2 and L_e; what it is off by is R_2 f_c / f.
+TEST_P(LossyCoil, FarAboveItsCornerIsR2AndLe) {
+    const TThieleSmall& s = GetParam().speaker;
+    for (const Ld ratio : {10.0L, 100.0L, 1e3L}) {
+        const Ld f = ratio * CoilCorner(s);
+        const Complex series(s.R2_ohm, 2 * kPi * f * s.Le_uH * 1e-6L);
+        const Ld rest = std::abs(CoilImpedance(s, f) - series);
+        EXPECT_NEAR(static_cast<double>(rest * ratio / s.R2_ohm), 1, 1 / (ratio * ratio)) << ratio;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, LossyCoil, testing::ValuesIn(kLossySpeakers), CaseName());
 
 // R_z = R_e and C_z = L_e / R_e^2 make a bare voice coil a pure R_e at
 // every frequency.
@@ -123,6 +208,21 @@
     EXPECT_NEAR(lossy.C_uF, 900 / (6.2 * 6.2), 1e-12);
 }
 
+// Up to f_c a bare lossy coil differs from R_e + s (L_e + L_2) by at most
+// R_2 (f / f_c)^2, and its Zobel leaves no more than that.
+TEST(Zobel, FlattensALossyCoilBelowItsCorner) {
+    for (const TThieleSmall& s : {kLossyWoofer, kLossySmall}) {
+        const TZobelSuggestion zobel = SuggestZobel(s.Re_ohm, s.Le_uH, s.L2_uH);
+        EXPECT_EQ(zobel.R_ohm, s.Re_ohm);
+        const TThieleSmall coil{s.Re_ohm, s.Le_uH, 0, 0, 0, s.L2_uH, s.R2_ohm};
+        for (const Ld ratio : {1e-3L, 1e-2L, 0.1L, 1.0L}) {
+            const Ld f = ratio * CoilCorner(s);
+            const Complex z = CompensatedImpedance(coil, zobel.R_ohm, zobel.C_uF, f);
+            EXPECT_LE(std::abs(z - static_cast<Ld>(s.Re_ohm)), s.R2_ohm * ratio * ratio) << ratio;
+        }
+    }
+}
+
 struct TextCase {
     const char* name;
     friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -141,6 +241,12 @@
     {"AnyOrderAnyCaseBlanks", " qes = 0.41 ,QMS=3.1, FS=38,le=0.00045 H,re=6.2", kPoint, kWoofer},
     {"MicroSign", "Re=3.3,Le=25\xC2\xB5H,fs=900,Qms=1.8,Qes=0.9", kPoint, kSmall},
     {"LossyCoil", "Re=6.2,Le=0.3mH,fs=38,Qms=3.1,Qes=0.41,L2=0.6mH,R2=9", kPoint, kLossyWoofer},
+    {"LossyCoilCommaDecimal", "Re=6,2;Le=0,3mH;fs=38;Qms=3,1;Qes=0,41;L2=0,6mH;R2=9,0", kComma,
+     kLossyWoofer},
+    {"LossyCoilAnyOrderAnyCase", "r2=9,l2=0.0006 H,Qes=0.41,Qms=3.1,fs=38,Le=300uH,Re=6.2", kPoint,
+     kLossyWoofer},
+    {"LossyCoilMicroSign", "Re=3.3,Le=10\xC2\xB5H,fs=900,Qms=1.8,Qes=0.9,L2=20\xC2\xB5H,R2=4",
+     kPoint, kLossySmall},
 };
 
 class ReadGood : public testing::TestWithParam<TextCase> {};
@@ -181,6 +287,14 @@
      "needs Le as a positive number, not '0.45nH'"},
     {"L2Alone", "Re=6,Le=1mH,fs=38,Qms=3,Qes=0.4,L2=1mH", kPoint, "needs R2 with L2"},
     {"R2Alone", "Re=6,Le=1mH,fs=38,Qms=3,Qes=0.4,R2=9", kPoint, "needs L2 with R2"},
+    {"L2Zero", "Re=6,Le=1mH,fs=38,Qms=3,Qes=0.4,L2=0mH,R2=9", kPoint,
+     "needs L2 as a positive number"},
+    {"R2Zero", "Re=6,Le=1mH,fs=38,Qms=3,Qes=0.4,L2=1mH,R2=0", kPoint,
+     "needs R2 as a positive number"},
+    {"L2NoUnit", "Re=6,Le=1mH,fs=38,Qms=3,Qes=0.4,L2=1,R2=9", kPoint, "needs L2 with its unit"},
+    {"R2WithUnit", "Re=6,Le=1mH,fs=38,Qms=3,Qes=0.4,L2=1mH,R2=9ohm", kPoint,
+     "needs R2 as a positive number"},
+    {"L2Repeated", "Re=6,Le=1mH,fs=38,Qms=3,Qes=0.4,L2=1mH,R2=9,l2=2mH", kPoint, "gives L2 twice"},
     {"NoPairs", "6.2", kPoint, "needs name=value pairs separated by ';' or ',', not '6.2'"},
     {"EmptyPair", "Re=6,,Le=1mH,fs=38,Qms=3,Qes=0.4", kPoint, "needs name=value pairs"},
     // Under a comma locale "," belongs to the numbers: the pairs run together.
